The positioning benchmarks only time one direction: the first key frame at or after a random time. The library can also fetch the last matching row, which is the lookup needed to start decoding at an arbitrary moment, and nothing here measures it. We want figures for the last key frame at or before a random time, for the library and for plain SQLite, on the same store and with the same reporting. A library lookup in that direction that finds no key frame should stop the run, not be timed. The existing positioning benchmarks keep their names and queries.

Both positioning benchmarks ask one question today. LibraryPositioning builds a condition with UTC(Samples.Time)>= and a random time, fetches with kind 2 and accepts one record. PlainPositioning runs the equivalent prepared query, with Time >= ?1 and ORDER BY Time, SampleId LIMIT 1. The registrations pass only the positioning context, so there is no way to ask for the other direction.

The other direction matters because a differential picture needs its predecessors. To show the picture at a given moment, a player has to start from the key frame at or before that moment and decode forward. The library has a fetch kind for this: kZelFetchLast, value 3, delivers the last match and those before it in descending order. Its cost can differ from that of kind 2, because the store has to be read in reverse order, so the present figures say little about it.

I give both functions a bool parameter named before. The forward benchmarks in this program already take their variant as a bool argument at registration, so this follows the same habit. Two separate functions would repeat the random generator, the latency vector and the clock handling for the sake of one comparison and one sort order. A benchmark Arg would also work, but it would append a number to the benchmark names, and the existing names should stay as they are.

On the library side two things depend on before: the fetch kind and the comparison in the condition. They have to change together. Kind 3 with the >= condition would return the newest key frame of the channel for almost any random time, and kind 2 with <= would return the oldest. Both mistakes would still deliver one record and look healthy. I therefore choose both values next to each other, before the loop, and use the names kZelFetchFirst and kZelFetchLast in place of the bare 2. The values passed for the existing direction stay the same.

On the SQLite side the query needs Time <= ?1 and ORDER BY Time DESC, SampleId DESC. Both sort keys must be reversed. If only Time were descending, samples with equal times would come out in the opposite order to a full reversal, and the two readers might settle on different rows. I write the two select texts out in full, because a reader can then compare each one directly with the library condition.

As an example, take key frames at kFirstTime, kFirstTime + 1000 and kFirstTime + 2000, and a random time of kFirstTime + 1500. The present lines find the key frame at kFirstTime + 2000 in both readers, and with before false the new lines still do. With before true, the library gets <= with kind 3, SQLite gets the descending query, and both should find the key frame at kFirstTime + 1000. For a random time of exactly kFirstTime + 1000, both directions return that same key frame, because both comparisons are inclusive.

The two directions differ at the edges. A random time after the last key frame has nothing at or after it, so the existing count == 1 guard must stay tolerant there. Looking back, there is always an answer: the random times start at kFirstTime, each channel's samples start at that time, and the recorder refuses a differential picture before any key frame. An empty batch with before true therefore means that the lookup is wrong, and timing it would yield a flatteringly fast figure. I throw std::runtime_error in that case, which is also how Check reports a failed library call, so main should report it the same way.

The random generator keeps its seed of 42 and the same range in both directions. Both variants thus draw from the same sequence of times, which keeps the comparison between them fair. The condition text is still put together before the clock starts, so the measured span covers the fetch, the accept and the read of SampleId as before. The only addition inside that span is one test of before, which is negligible next to a fetch.

Registration gets two new entries, BM_LibraryPositioningBefore and BM_PlainSqlitePositioningBefore, each with the 5 repetitions, the microsecond unit and the real time of its counterpart. A full run takes longer as a result. A benchmark filter of BM_LibraryPositioning without an end anchor now also selects the new variant, because the filter is a regular expression that matches anywhere in the name. The comment at the top should mention the second direction as well.

One point still has to be checked: that the library's condition parser accepts <= on UTC(Samples.Time) just as it accepts >=. It probably does, since kind 3 would be of little use for positioning otherwise, and a refusal should surface as an error. A test of the lookup itself should pin down three cases on a small store: a time between two key frames, a time exactly on a key frame, and a time after the last key frame. In each of them, the SampleId from the library should equal the one from the plain query in the same direction.

@@ -1,7 +1,8 @@
 // Benchmark of the recording store: forward fetch of recorded samples through libZelDBI (as the
 // component plays: batches from the batch bookmark, two packets taking turns, each sample read as
 // a referenced block) against a plain SQLite read loop over the same rows in the same run; and
-// positioning on the first key frame at or after a time on a store of a million samples.
+// positioning on the first key frame at or after a time, and on the last one at or before a time,
+// on a store of a million samples.
 // The stores are made through the library's recorder in a temporary folder removed at exit.
 #include <algorithm>
 #include <chrono>
@@ -171,8 +172,10 @@
 };
 
 // The first key frame at or after a random time, as the component positions: kind 2 with the
-// key-frame filter and a time condition, one record, its SampleId read.
-void LibraryPositioning(benchmark::State& state, PositioningContext* context) {
+// key-frame filter and a time condition, one record, its SampleId read. With `before` the last
+// key frame at or before the time instead, by kind 3: where decoding has to start to show the
+// picture of that time.
+void LibraryPositioning(benchmark::State& state, PositioningContext* context, bool before) {
   context->Build();
   const int64_t channel = 2;
   LibraryReader reader(context->path, channel);
@@ -181,12 +184,21 @@
   std::uniform_int_distribution<uint64_t> times(kFirstTime, context->LastTime());
   std::vector<double> latencies;
   const std::vector<uint8_t> none;
+  // The fetch kind and the comparison belong together: first match upward, last match downward.
+  const int32_t kind = before ? kZelFetchLast : kZelFetchFirst;
+  const std::string filter = before
+                                 ? " with Samples.DifferentialType=0  and UTC(Samples.Time)<= "
+                                 : " with Samples.DifferentialType=0  and UTC(Samples.Time)>= ";
   for (auto _ : state) {
-    const std::string condition =
-        " with Samples.DifferentialType=0  and UTC(Samples.Time)>= " + SqlTimeText(times(random));
+    const std::string condition = filter + SqlTimeText(times(random));
     const auto start = std::chrono::steady_clock::now();
-    reader.Fetch(reader.packets[0], condition.c_str(), 2, request, none);
+    reader.Fetch(reader.packets[0], condition.c_str(), kind, request, none);
     const ZelAcceptResult result = reader.Accept(reader.packets[0]);
+    // Every channel begins with a key frame, so looking back always finds one; looking onward
+    // finds none after the last key frame.
+    if (before && result.count != 1) {
+      throw std::runtime_error("no key frame found at or before " + condition);
+    }
     if (result.count == 1) {
       int64_t id = 0;
       uint8_t present = 0;
@@ -200,17 +212,18 @@
   ReportLatencies(state, latencies, "lookups");
 }
 
-// The same lookup as one prepared SQLite query, for reference.
-void PlainPositioning(benchmark::State& state, PositioningContext* context) {
+// The same lookup, in either direction, as one prepared SQLite query, for reference.
+void PlainPositioning(benchmark::State& state, PositioningContext* context, bool before) {
   context->Build();
   sqlite3* db = nullptr;
   sqlite3_open_v2(context->path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      db,
-      "SELECT SampleId, SampleData FROM Samples WHERE ChannelID = 2 AND Mediaclass = 0"
-      " AND DifferentialType = 0 AND Time >= ?1 ORDER BY Time, SampleId LIMIT 1",
-      -1, &statement, nullptr);
+  const char* select =
+      before ? "SELECT SampleId, SampleData FROM Samples WHERE ChannelID = 2 AND Mediaclass = 0"
+               " AND DifferentialType = 0 AND Time <= ?1 ORDER BY Time DESC, SampleId DESC LIMIT 1"
+             : "SELECT SampleId, SampleData FROM Samples WHERE ChannelID = 2 AND Mediaclass = 0"
+               " AND DifferentialType = 0 AND Time >= ?1 ORDER BY Time, SampleId LIMIT 1";
+  sqlite3_prepare_v2(db, select, -1, &statement, nullptr);
   std::mt19937_64 random(42);
   std::uniform_int_distribution<uint64_t> times(kFirstTime, context->LastTime());
   std::vector<double> latencies;
@@ -279,11 +292,21 @@
         ->Repetitions(9)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LibraryPositioning", LibraryPositioning, &positioning)
+    benchmark::RegisterBenchmark("BM_LibraryPositioning", LibraryPositioning, &positioning, false)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PlainSqlitePositioning", PlainPositioning, &positioning)
+    benchmark::RegisterBenchmark("BM_LibraryPositioningBefore", LibraryPositioning, &positioning,
+                                 true)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PlainSqlitePositioning", PlainPositioning, &positioning, false)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PlainSqlitePositioningBefore", PlainPositioning, &positioning,
+                                 true)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
